MergeChunks cannot merge a chunk larger than 5 GiB on S3. The chunk is copied into the compound object as a single part, and S3 refuses to copy more than 5 GiB in one part, so the whole merge fails. Such chunks should merge inside S3 like other large ones, without being downloaded. Chunks of up to 5 GiB should be copied as they are today. Copying one chunk takes several requests, so if that object is replaced or deleted before its copies are done, the merge must fail with an error naming it instead of writing a mixture.

The merge sorts the chunks of a group by size. A chunk above kSmallChunk goes into large, and every entry of large becomes exactly one part: completedParts is sized by large.size(), and the parallel run calls UploadPartCopy once per entry with only the source bucket and key. Nothing in that path looks at an upper size limit.

S3 does have one. A part of a multipart upload may hold at most 5 GiB, and a part copy without a range asks for the whole source object. For a chunk one byte over the limit the service therefore rejects the request, the callback returns etag.status(), and mergePart fails. A retry cannot help, because the same request is refused every time.

Such a chunk does reach this function. The grouping keeps the total of a group strictly below 5 GiB, but it always accepts a group's first member whatever its size, so an oversized chunk arrives as a group of its own. Filtering it out there would only mean that it is silently left out of the merge, which is worse than the failure.

The client already offers what is needed. UploadPartCopy takes an optional range of the form "bytes=first-last", and an empty range copies the whole source. I can therefore describe each copy by a chunk and a range, and give every chunk of at most 5 GiB an empty range. Its request stays as it is today, because the empty string is also the parameter's default.

The alternative the code suggests is the other route, sending the chunk through the temporary file as small chunks are. That would pull more than 5 GiB through the local disk, and the resulting part would still exceed the limit on a single part. CopyObject does not help either, since it is also limited to 5 GiB. Ranged part copies keep the data inside S3 and fit the existing upload.

The cut itself needs some care. Taking full 5 GiB pieces and leaving the remainder for the end could produce a final piece of one byte. That is legal only as the last part of the upload, and the comment on kSmallChunk states the minimum for all the others. The part built from small chunks comes after the copies, so a tiny remainder would be wrong whenever one follows. An oversized chunk is alone in its group today, but I do not want the correctness of the split to rest on that.

So I use the fewest ranges that respect the limit and spread the bytes evenly, with lengths that differ by at most one. The count is (Size - 1) / kMaxCopyPart + 1, which rounds up without overflow trouble. Because the chunk is above the limit, there are at least two ranges and each holds about half of 5 GiB or more, far above the minimum.

Take a chunk of 5368709121 bytes. Under the present lines it gives one UploadPartCopy as part 1 for the whole object, which S3 refuses. Under the new lines the count is 2, base is 2684354560 and one range takes an extra byte. Part 1 copies "bytes=0-2684354560" and part 2 copies "bytes=2684354561-5368709120", and together they cover every byte once.

A chunk of 12884901888 bytes, which is 12 GiB, gives three ranges of 4294967296 bytes: "bytes=0-4294967295", "bytes=4294967296-8589934591" and "bytes=8589934592-12884901887". A chunk of exactly 5368709120 bytes is not above the limit, so it remains a single copy with an empty range.

Part numbers follow from the flat list of copies. The callback uses the position plus one as the part number and writes the ETag to its own element of completedParts, so that scheme works unchanged once positions are positions in copies. The part for small chunks must then take copies.size() + 1, because counting chunks would reuse a number that already belongs to a range. Each range also takes its own Slot, so ranges count against the instance's transfer limit like any other copy.

Splitting introduces one new risk. A single copy request reads one version of the source, but several requests may read different versions if someone overwrites the object in between. Two ranges of different versions would be joined without any error, as long as the new object is long enough for the ranges. An object that has grown would also lose its tail. I do not want to trade a clear failure for a possibly corrupt compound object.

MergeChunks already stores the listed ETag in Objid, next to the size, so there is something to compare with. After all copies have finished, and before the upload is completed, I ask for the first object under the chunk's key as prefix and compare key, size and ETag. A key sorts before every longer key that begins with it, so a listing of one entry is enough, and an empty page or a different key means that the object is gone. The comparison covers the time from the first listing to the end of the copies, and it relies on later passes probably carrying the ETag in Objid in the same form, which should be checked if an oversized object can ever appear there.

The check runs only for chunks copied in ranges, so merges without one send no extra request. When it fails, mergePart returns an IOError naming the object, and because this happens before completion, the AbortUploadGuard should discard the parts already copied. UploadPartCopy has no parameter for a precondition on the source, so checking afterwards is the option available within this code. The listing needs no permission that the merge does not already use.

A test should use a fake transport that lists objects with large sizes, since no real data is needed. It should pin the ranges and part numbers for 5368709121 bytes, the absence of a range for exactly 5368709120 bytes, and the order of the parts at completion. Further cases should change the ETag, and remove the key, in the second listing, and expect an error that names the object, an abort and no completion. A merge of ordinary large chunks should show that no additional listing is sent.

@@ -1,6 +1,7 @@
 // MergeChunks of S3Impl: compound objects made by multipart uploads whose
-// parts are server-side copies of the large chunks and, last, one part with
-// every small chunk of the group.
+// parts are server-side copies of the large chunks (in byte ranges where a
+// chunk exceeds what S3 copies as one part) and, last, one part with every
+// small chunk of the group.
 
 #include <fmt/format.h>
 
@@ -17,6 +18,10 @@
 // S3 requires every part but the last to be larger than 5 MiB; smaller
 // chunks travel through the program.
 constexpr int64_t kSmallChunk = 5242880;
+
+// The most that S3 copies as one part (5 GiB); a larger chunk is copied in
+// byte ranges, one part each.
+constexpr int64_t kMaxCopyPart = 5368709120;
 
 // Holds one unit of the instance's transfer limit.
 class Slot {
@@ -37,6 +42,50 @@
   int64_t offset;  // in the temporary file
 };
 
+// One server-side copy: a whole chunk, or a byte range of a chunk that is
+// too large for one part.
+struct CopyPart {
+  const ChunkId* chunk;
+  std::string range;  // "bytes=first-last"; empty for the whole chunk
+};
+
+// Appends the copies that make up chunk, in the order of its bytes. A chunk
+// over kMaxCopyPart is cut into as few ranges as the limit allows, with
+// lengths that differ by at most one byte: a short remainder could fall
+// under S3's minimum part size.
+void AppendCopyParts(const ChunkId& chunk, std::vector<CopyPart>& copies) {
+  if (chunk.Size <= kMaxCopyPart) {
+    copies.push_back({&chunk, ""});
+    return;
+  }
+  const int64_t count = (chunk.Size - 1) / kMaxCopyPart + 1;
+  const int64_t base = chunk.Size / count;
+  const int64_t longer = chunk.Size % count;  // so many ranges take one byte more
+  int64_t first = 0;
+  for (int64_t k = 0; k < count; ++k) {
+    const int64_t length = base + (k < longer ? 1 : 0);
+    copies.push_back({&chunk, fmt::format("bytes={}-{}", first, first + length - 1)});
+    first += length;
+  }
+}
+
+// Fails unless chunk's object is still the one that was listed. The ranges
+// of one chunk are copied by separate requests, which read different
+// versions of the object when it is replaced between them.
+Status CheckUnchanged(s3::S3Client& svc, const std::string& bucketName, const ChunkId& chunk) {
+  // A key sorts before every longer key that begins with it, so the first
+  // object under the prefix is the chunk itself while it exists.
+  VESK_ASSIGN_OR_RETURN(ObjectPage page, svc.ListObjectsPage(bucketName, chunk.ChunkName, "", 1));
+  if (page.objects.empty() || page.objects[0].key != chunk.ChunkName ||
+      page.objects[0].size != chunk.Size || page.objects[0].etag != chunk.Objid) {
+    return Status(StatusCode::kIOError,
+                  fmt::format("object '{}' changed while it was merged: it is no longer the "
+                              "object listed",
+                              chunk.ChunkName));
+  }
+  return Status::OK();
+}
+
 }  // namespace
 
 Result<Names> S3Impl::MergeChunks(const std::string& bucketName, const std::string& srcFolder,
@@ -46,7 +95,7 @@
     ChunkId c;
     c.ChunkName = o.key;
     c.Size = o.size;
-    c.Objid = o.etag;
+    c.Objid = o.etag;  // compared again after a copy in ranges
     files.push_back(std::move(c));
   }));
   return mergeChunksPaths(bucketName, std::move(files), dstName, suffix);
@@ -66,14 +115,16 @@
 Result<ChunkId> S3Impl::mergePart(const std::string& bucketName,
                                   const std::vector<ChunkId>& srcNames,
                                   const std::string& dstName) {
-  std::vector<const ChunkId*> large;
+  std::vector<CopyPart> copies;
+  std::vector<const ChunkId*> ranged;  // the chunks copied in several parts
   std::vector<SmallPart> small;
   int64_t total = 0;
   int64_t small_total = 0;
   for (const ChunkId& c : srcNames) {
     total += c.Size;
     if (c.Size > kSmallChunk) {
-      large.push_back(&c);
+      AppendCopyParts(c, copies);
+      if (c.Size > kMaxCopyPart) ranged.push_back(&c);
     } else {
       small.push_back({&c, small_total});
       small_total += c.Size;
@@ -117,9 +168,9 @@
   VESK_ASSIGN_OR_RETURN(std::string upload_id, svc_->CreateMultipartUpload(bucketName, dstName));
   s3::AbortUploadGuard abort(*svc_, bucketName, dstName, upload_id);
 
-  std::vector<std::pair<int, std::string>> completedParts(large.size());
-  if (!large.empty()) {
-    std::vector<size_t> positions(large.size());
+  std::vector<std::pair<int, std::string>> completedParts(copies.size());
+  if (!copies.empty()) {
+    std::vector<size_t> positions(copies.size());
     for (size_t i = 0; i < positions.size(); ++i) positions[i] = i;
     VESK_RETURN_IF_ERROR(runParallel<size_t>(
         positions, 20, [&](int, const size_t& i, SharedError& shared) -> Status {
@@ -127,7 +178,7 @@
           Result<std::string> etag = [&] {
             Slot slot(smp_);
             return svc_->UploadPartCopy(bucketName, dstName, upload_id, static_cast<int>(i + 1),
-                                        bucketName, large[i]->ChunkName);
+                                        bucketName, copies[i].chunk->ChunkName, copies[i].range);
           }();
           if (!etag.ok()) return etag.status();
           if (shared.IsSet()) return shared.Get();
@@ -136,9 +187,14 @@
         }));
   }
 
+  // Only now, with all ranges copied, does the answer hold for each of them.
+  for (const ChunkId* c : ranged) {
+    VESK_RETURN_IF_ERROR(CheckUnchanged(*svc_, bucketName, *c));
+  }
+
   if (!small.empty()) {
     VESK_ASSIGN_OR_RETURN(std::unique_ptr<FileReadStream> body, FileReadStream::Open(file->path()));
-    const int part = static_cast<int>(large.size()) + 1;
+    const int part = static_cast<int>(copies.size()) + 1;
     VESK_ASSIGN_OR_RETURN(std::string etag, svc_->UploadPart(bucketName, dstName, upload_id, part,
                                                              *body, small_total));
     completedParts.emplace_back(part, std::move(etag));
